The window tests cover Load File only when the operator picks a file and the window is free. Nothing checks a click that must load nothing. If a cancelled file choice wiped the loaded image, or a click during a running command still asked for a file, the tests would stay green. Please cover both cases: the file name, size, checksum and hex bytes on show must stay as they were. A cancel must open no box, and Load File must work again once the command has ended. An ordinary click should also be held to asking exactly once.

The existing Load File test follows one path through the window. It installs a chooser that expects `ImageRegion::Aprom` and always returns the path of `firmware.bin`, clicks the button once, and then checks that the file name field holds that path. The chooser never returns an empty string, and the window is idle when the click happens. So the test says what a successful load looks like and nothing about a click that should have no effect.

Two such clicks belong to normal use. The first is the operator opening the dialog and backing out; the window's contract for the chooser says that an empty answer is a cancel. The second is a click that arrives while a command runs; the logic's contract says that it gives no load request while busy. Both promises matter because the image on show is what the operator believes will be programmed next. A regression in either one would pass today's checks.

The cause is only that the chooser is too cooperative, so I do not expect the program itself to need any change. I want the tests to state what the window already promises. I therefore base each expectation on those contracts or on a comparison with what the window showed a moment earlier. I do not guess at status texts or at the format of the size and checksum.

That comparison needs a small snapshot. `ShownImage` holds the texts of `FileNameField`, `SizeField` and `ChecksumField` together with the bytes of the hex view, and `expectShown` takes a fresh snapshot and compares the two parts. Checking only the file name would miss a cancel that keeps the name but empties the view, or one that resets the checksum. I keep the fields and the bytes as two separate `EXPECT_EQ` checks, so that a failure says which half changed. A single boolean comparison would hide that.

I read the three texts through the Qt `text` property instead of casting with `widget<QLineEdit>`. The existing test shows that the file name field is a `QLineEdit`, but the size and checksum could just as well be labels, and a wrong cast would give a null pointer. `QLabel` and `QLineEdit` both expose `text`, so the snapshot does not depend on that choice. `property` returns a `QVariant`, which is why its header has to be included.

An alternative is to read the same values from `logic().state()`. That would be simpler, but it would test the wrong layer: what the fields hold is the logic's business and has its own unit tests, while this suite checks that the widgets follow. If the state were right and a widget were cleared anyway, a check on the state would not notice.

For the busy case I set `job().busy` directly, as the family and part test does, because a real command would bring timing into a test that needs none. The order matters here. `QAbstractButton::click` does nothing on a disabled button, so a click after `applyState` would prove only that Qt honours the disabled state. I first assert that the button is enabled, then set the flag, and then click, so that the click reaches the window's own handler. The assertion comes before the flag is set, so a failure there does not leave a window that believes a command is running.

With those steps the values are simple. The chooser would return a valid path, but `asked` has to be 0 after the busy click, and the snapshot has to equal the one taken before it. After `applyState` the button has to look disabled, since the logic shows every control that would refuse as disabled. Then `busy` goes back to false, the states are applied again, and the same click has to bring `asked` to 1 and put the path in the file name field. That last step rules out a chooser that was never connected, or a button that stays disabled.

For the cancel I first load an image filled with 0x5A and of size `kImageCapacity`, the same size as the existing test loads. Starting from an empty window would be weak, because a cancel that clears everything would look the same as one that changes nothing. The chooser returns a variable, `answer`, so the first click gives the path and the next one gives an empty string. After the second click `asked` is 2 and the snapshot still has to match the loaded image. With the present chooser the empty string never occurs, so that situation has no check at all.

The cancel should also be tried on a tab that has no image. The DataFlash tab is at index 1 and starts with an empty view, so a cancel there must leave it empty, and `asked` goes to 3. Returning to index 0 must show the first image again. This catches a cancel that is applied to the wrong region, which a test staying on one tab could not see.

A cancel is not an error, so no message box should appear. A `BoxCloser` lives from just before the first cancel to the end of the test, and its `seen` list has to be empty. It also has a practical use: if a regression did open a modal box, the click would block until somebody closed it, and the closer turns that hang into an ordinary failure.

Finally, I give the existing test a counter as well and expect `asked` to be 1 after its single click. At present a window that opened the dialog twice and loaded the same path twice would satisfy that test, because the chooser gives the same answer each time. The opening comment should also mention cancelled and refused loads, so that a reader knows where those cases live. The existing checks keep their form.

@@ -1,5 +1,5 @@
-// The window over its logic: hidden controls, family and part changes, Load File, the external
-// trigger, and the PASS boxes that close themselves.
+// The window over its logic: hidden controls, family and part changes, Load File (also refused
+// or cancelled), the external trigger, and the PASS boxes that close themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,25 @@
 template <class W>
 W* widget(MainWindow& window, Control c) {
     return qobject_cast<W*>(window.control(c));
+}
+
+// The current tab's image as the window shows it: file name, size and checksum, and the bytes.
+struct ShownImage {
+    std::vector<QString> fields;
+    std::vector<std::uint8_t> bytes;
+};
+
+ShownImage shownImage(const MainWindow& window) {
+    ShownImage shown{{}, window.hexView()->bytes()};
+    for (Control c : {Control::FileNameField, Control::SizeField, Control::ChecksumField})
+        shown.fields.push_back(window.control(c)->property("text").toString());
+    return shown;
+}
+
+void expectShown(const MainWindow& window, const ShownImage& expected) {
+    const ShownImage shown = shownImage(window);
+    EXPECT_EQ(shown.fields, expected.fields);
+    EXPECT_EQ(shown.bytes, expected.bytes);
 }
 
 TEST(MainWindowTest, FamilyAndPartChangesRefreshTheControls) {
@@ -72,6 +92,37 @@
     EXPECT_FALSE(widget<QPushButton>(w, Control::ConfigSetting)->isEnabled());
 }
 
+TEST(MainWindowTest, LoadFileAsksForNoFileWhileACommandRuns) {
+    WindowBench bench;
+    bench.writeSettings(kTypeIcp, 207);
+    const std::string path =
+        bench.dir.write("firmware.bin", std::vector<std::uint8_t>(kImageCapacity, 0x5A));
+    MainWindow& w = bench.start();
+    int asked = 0;
+    w.setImagePathChooser([&](const LoadFileRequest&) {
+        ++asked;
+        return QString::fromStdString(path);
+    });
+    auto* load = widget<QPushButton>(w, Control::LoadFile);
+    const ShownImage before = shownImage(w);
+
+    // The button is not refreshed yet, so the click reaches the window, which refuses it.
+    ASSERT_TRUE(load->isEnabled());
+    w.workbench().job().busy = true;
+    load->click();
+    EXPECT_EQ(asked, 0);
+    expectShown(w, before);
+    w.applyState();
+    EXPECT_FALSE(load->isEnabled());
+
+    // Once the command has ended the same click loads the file.
+    w.workbench().job().busy = false;
+    w.applyState();
+    load->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(widget<QLineEdit>(w, Control::FileNameField)->text(), QString::fromStdString(path));
+}
+
 TEST(MainWindowTest, LoadFileFillsTheHexViewAndItsFields) {
     WindowBench bench;
     bench.writeSettings(kTypeIcp, 207);
@@ -81,11 +132,14 @@
     image[1] = 'A';
     const std::string path = bench.dir.write("firmware.bin", image);
     MainWindow& w = bench.start();
+    int asked = 0;
     w.setImagePathChooser([&](const LoadFileRequest& request) {
+        ++asked;
         EXPECT_EQ(request.region, ImageRegion::Aprom);
         return QString::fromStdString(path);
     });
     widget<QPushButton>(w, Control::LoadFile)->click();
+    EXPECT_EQ(asked, 1);
 
     // What the fields hold is the window logic's (its unit tests); here, that they follow.
     EXPECT_EQ(widget<QLineEdit>(w, Control::FileNameField)->text(), QString::fromStdString(path));
@@ -107,6 +161,41 @@
     EXPECT_TRUE(view->bytes().empty());
 }
 
+// An empty answer to the file choice is a cancel: the shown image stays, and no box opens.
+TEST(MainWindowTest, CancelledLoadFileKeepsTheShownImage) {
+    WindowBench bench;
+    bench.writeSettings(kTypeIcp, 207);
+    QString answer = QString::fromStdString(
+        bench.dir.write("firmware.bin", std::vector<std::uint8_t>(kImageCapacity, 0x5A)));
+    MainWindow& w = bench.start();
+    int asked = 0;
+    w.setImagePathChooser([&](const LoadFileRequest&) {
+        ++asked;
+        return answer;
+    });
+    auto* load = widget<QPushButton>(w, Control::LoadFile);
+    load->click();
+    const ShownImage loaded = shownImage(w);
+    ASSERT_EQ(loaded.fields.front(), answer);
+
+    BoxCloser boxes;
+    answer.clear();
+    load->click();
+    EXPECT_EQ(asked, 2);
+    expectShown(w, loaded);
+
+    // On the empty DataFlash tab a cancel changes neither that tab nor the first one.
+    w.imageTabs()->setCurrentIndex(1);
+    const ShownImage empty = shownImage(w);
+    EXPECT_TRUE(empty.bytes.empty());
+    load->click();
+    EXPECT_EQ(asked, 3);
+    expectShown(w, empty);
+    w.imageTabs()->setCurrentIndex(0);
+    expectShown(w, loaded);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // A trigger outside QB7710 parts shows its debug box; production PASS boxes close themselves.
 TEST(MainWindowTest, TriggerDebugBoxAndProductionPassBoxesClosingThemselves) {
     WindowBench bench;
